The week program tests barely cover byte values that are invalid as times or day masks. The shared test program keeps its time bytes below 60 and sets the unused bit 7 in its first day mask only, so a page that mangled large bytes, or cleared that bit in one mask alone, could go unnoticed. Please cover reading and saving such a program over the serial line and through the server, and the settings file exchange through the transfer buffer. The typed hours and minutes also need cases at the limits of a byte and of two-digit display.

The device puts no range on the week program. WeekProgramBlock declares every field as one unsigned byte, says that hours and minutes carry no range, and calls bit 7 of a day mask unused. A unit may therefore hold an hour of 200 or a mask of 0xFF, and the page has to cope with both. The tests should say what coping means: show the times as they are, keep the block as read, and clear bit 7 when the masks are collected.

The shared program, deviceProgram(), does not exercise this well. Its comment already says that bit 7 is set in the first mask, and its time bytes are numbered upwards from 1, so they all stay below 60. That suits its purpose, because distinct small values expose a mix-up of slots. It cannot expose a fault that depends on the top bit of a time byte, or on which of the four masks carries bit 7.

A concrete fault makes the gap clear. Suppose the page took the block and masked each time byte with 0x7F. Every time byte of deviceProgram() would survive that, so a read test built on it would still pass. With an hour of 200 and a minute of 228 in the first slot, the same fault would give 72 and 100, and the field would show "72:100" instead of "200:228".

The masks have a similar blind spot. If bit 7 were cleared in the first mask alone, a save of deviceProgram() would look right, because no other mask has the bit set. With 0xFF in the second mask, that fault would send 0xFF back, where the correct value is 0x7F.

I prefer a second program to a change in deviceProgram(). Other tests depend on its exact bytes, probably including some hand-written expectations for single masks, and raising its values would blur what they check. The new outOfRangeProgram() fills the 56 time bytes with 200 to 255, so each stays distinct and a swap of two slots still shows. I also make the comment on deviceProgram() state its limits, so that the difference between the two programs is clear.

The four masks each cover a different situation. 0x80 has nothing but the unused bit, so its row must show no tick at all. 0xFF ticks all seven days, 0xAA ticks Tuesday, Thursday and Saturday, and 0xC0 ticks Sunday alone. Once bit 7 is cleared they become 0x00, 0x7F, 0x2A and 0x40. Since several tests need that result, a small helper, withBit7Cleared(), derives it from a block and leaves the times untouched.

The read test pokes this program into the device and clicks the read button. Besides expectShows(), it compares two fields with literal texts, "200:228" for the first slot and "227:255" for the last. expectShows() builds its text with a format string, and the literals keep the check from resting on that format alone. The page's copy must equal the bytes on the device, bit 7 included, because a read on its own does not normalise anything.

The save test loads the same program and saves it without touching any control. That is the sharpest form of the case: the only difference between what was read and what goes out is bit 7 in the four masks. I check the whole write request, the read back after it, the device memory and the page's copy. Checking only the memory would miss a page whose own copy still held the old masks after a successful save.

The settings file exchange needs its own test because no device command is involved there. takeProgram() reads the transfer buffer and collectOutputDays() writes it, so the bytes could go wrong at that step even if the device commands were correct. I fill the buffer with 0xEE between the two calls, so that the comparison afterwards cannot succeed on bytes left over from the input. The expected block is again the program with bit 7 cleared in its masks.

The relay path carries the data in another encoding, so large bytes deserve a round trip there too. The test waits for text 222 once after the read and for a second one after the save, since the server path posts its results. I leave the request sequence out of this test and compare the displayed program, the device memory and the page's copy. The sequence is a separate matter from whether a byte of 255 arrives intact.

The slot button table already has 300 becoming 44 and -1 becoming 255, which shows that the low byte is kept. It lacks the values on either side of the limits. 255 must stay 255 while 256 becomes 0, so that pair shows "255:00". 100 and 99 lie on both sides of the two-digit width and show "100:99". 128 and 127 lie on both sides of the sign bit, and -99 and 999 become 157 and 231. The new cases use slots that no other case uses, and the existing six keep their values.

I keep every typed entry to three characters at most, the length that "300" already has, so the cases do not depend on how much longer a text the entry fields accept. I also leave out numbers too large for an integer and texts such as digits followed by letters, because programByteFromText() only promises the low 8 bits of the integer an entry holds, or 0 when it holds none. All the expectations follow from that promise and from the declared layout, so they should hold for the page as it stands, and no existing check has to be loosened.

@@ -45,7 +45,28 @@
     return text;
 }
 
-// A program unlike the simulator's own, with bit 7 set in the first mask.
+// The counterpart of deviceProgram() below: no time byte is a clock value, and each mask has the
+// unused bit 7 set. The time bytes run from 200 to 255, so they still differ from one another.
+Block outOfRangeProgram() {
+    Block block{};
+    for (int i = 0; i < 56; ++i)
+        block[i] = static_cast<uint8_t>(200 + i);
+    block[56] = 0x80; // no day at all
+    block[57] = 0xFF; // every day
+    block[58] = 0xAA; // Tuesday, Thursday and Saturday
+    block[59] = 0xC0; // Sunday
+    return block;
+}
+
+// The block as the page hands it on: the times as they are, the masks without bit 7.
+Block withBit7Cleared(Block block) {
+    for (int m = 0; m < 4; ++m)
+        block[56 + m] &= 0x7F;
+    return block;
+}
+
+// A program unlike the simulator's own, with bit 7 set in the first mask only and every time byte
+// below 60.
 Block deviceProgram() {
     Block block{};
     // Every time byte gets a different value, so a mix-up of columns, days, or hours and minutes
@@ -151,6 +172,18 @@
     EXPECT_EQ(page.weekProgramBlock(), deviceProgram());
 }
 
+TEST_F(WeekProgramSerial, ReadShowsOutOfRangeBytesAsTheyAre) {
+    const Block program = outOfRangeProgram();
+    poke(bench.device(), WeekProgramBlock::address, {program.begin(), program.end()});
+    click(&page, 1125);
+    EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 5));
+    expectShows(view, program);
+    // Spelled out for the first and the last slot: three digits on both sides of the colon.
+    EXPECT_EQ(view.time(0, 0), QStringLiteral("200:228"));
+    EXPECT_EQ(view.time(3, 6), QStringLiteral("227:255"));
+    EXPECT_EQ(page.weekProgramBlock(), program);
+}
+
 // Ticks enter the copy on save; bit 7 of a mask read with it set goes back cleared.
 TEST_F(WeekProgramSerial, SaveWritesTheTicksWithBit7Cleared) {
     // The read brings 0x81 into the page's copy. Its request is then dropped from the log, so that
@@ -175,6 +208,24 @@
     EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 7));
 }
 
+// No control is touched between the read and the save, so bit 7 of the masks is all that changes.
+TEST_F(WeekProgramSerial, SaveClearsBit7OfEveryMaskAndKeepsTheTimes) {
+    const Block program = outOfRangeProgram();
+    poke(bench.device(), WeekProgramBlock::address, {program.begin(), program.end()});
+    click(&page, 1125);
+    bench.device().clearRequests();
+    click(&page, 1126);
+
+    const Block expected = withBit7Cleared(program);
+    EXPECT_EQ(seenRequests(bench.device()),
+              (std::vector<std::string>{"kind 1 w address 57600 length 60 data " +
+                                            hex(expected.data(), expected.size()),
+                                        "kind 1 r address 57600 length 60 data "}));
+    EXPECT_EQ(bench.device().peek(WeekProgramBlock::address, 60),
+              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(page.weekProgramBlock(), expected);
+}
+
 // Each ">>" stores the low 8 bits of both entries in its own slot only; the
 // bytes reach the device as stored.
 TEST_F(WeekProgramSerial, SlotButtonsStoreTheEntriesLowBytes) {
@@ -185,11 +236,15 @@
     };
     // Nothing is limited to clock ranges: 24:60 is stored as typed, and -1 becomes 255. 300 is
     // 0x12C, whose low byte 0x2C is 44. An empty entry or one that is no number counts as 0, and
-    // blanks around a number are ignored.
+    // blanks around a number are ignored. The last four cases lie at the limits: 255 is the largest
+    // byte and 256 wraps to 0, 99 and 100 differ in width, 127 and 128 in the top bit, and -99 and
+    // 999 have the low bytes 0x9D and 0xE7.
     const Case cases[] = {
-        {0, 0, "24", "60", "24:60", 24, 60}, {1, 3, "-1", "-1", "255:255", 255, 255},
-        {2, 6, "", "", "00:00", 0, 0},       {3, 4, "300", "5", "44:05", 44, 5},
-        {2, 3, "x7", " 7 ", "00:07", 0, 7},  {0, 3, "7", "5", "07:05", 7, 5},
+        {0, 0, "24", "60", "24:60", 24, 60},    {1, 3, "-1", "-1", "255:255", 255, 255},
+        {2, 6, "", "", "00:00", 0, 0},          {3, 4, "300", "5", "44:05", 44, 5},
+        {2, 3, "x7", " 7 ", "00:07", 0, 7},     {0, 3, "7", "5", "07:05", 7, 5},
+        {1, 0, "255", "256", "255:00", 255, 0}, {1, 6, "128", "127", "128:127", 128, 127},
+        {3, 0, "100", "99", "100:99", 100, 99}, {3, 6, "-99", "999", "157:231", 157, 231},
     };
     click(&page, 1125); // every slot holds a value of its own first
     // The page is not reset between cases. Each one compares with a snapshot taken just before its
@@ -270,6 +325,19 @@
     // Byte 60 is the first one past the block and must keep the filler, which proves that no more
     // than the block is written.
     EXPECT_EQ(buffer[60], 0xEE);
+    EXPECT_EQ(page.weekProgramBlock(), expected);
+}
+
+TEST_F(WeekProgramSerial, SettingsFilesKeepOutOfRangeTimesAndLoseBit7) {
+    auto& buffer = bench.host.link().buffer().bytes;
+    const Block program = outOfRangeProgram();
+    std::copy(program.begin(), program.end(), buffer.begin());
+    page.takeProgram();
+    expectShows(view, program);
+    buffer.fill(0xEE);
+    page.collectOutputDays();
+    const Block expected = withBit7Cleared(program);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(page.weekProgramBlock(), expected);
 }
 
@@ -325,6 +393,20 @@
               std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(WeekProgramRelay, OutOfRangeBytesSurviveTheServer) {
+    const Block program = outOfRangeProgram();
+    poke(bench.device, WeekProgramBlock::address, {program.begin(), program.end()});
+    click(&page, 1125);
+    ASSERT_TRUE(bench.waitPosted(222, 1));
+    expectShows(view, program);
+    click(&page, 1126);
+    ASSERT_TRUE(bench.waitPosted(222, 2));
+    const Block expected = withBit7Cleared(program);
+    EXPECT_EQ(bench.device.peek(WeekProgramBlock::address, 60),
+              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(page.weekProgramBlock(), expected);
+}
+
 // A refused read and a session in which no reply arrived leave the page as it was.
 TEST_F(WeekProgramRelay, ReadsWithoutAnAcceptedAnswerLeaveThePage) {
     bench.device.setRefusing(true);
